When the prompt runs on a terminal, pressing Ctrl-C ends the whole console. It does so even if the user only wants to stop one slow command or drop a half-typed line, and every engine loaded so far has to be loaded again.

On a terminal, an interrupt should stop just the running command, which then counts as failed, or discard the line being typed. Either way a fresh prompt should follow on a new line, with the terminal settings as they were at startup. Without a terminal on standard input, and for a single command given as arguments, an interrupt must act as it does today.

Today installeSignaux() gives SIGINT the same handler as SIGTERM, SIGHUP and SIGQUIT. That handler, surSignal, finishes with _exit(128 + signal), so an interrupt always ends the front itself. This is right for a request to terminate. It is wrong for a person at a prompt, who expects Ctrl-C to mean "stop this" and not "close everything".

The cost is more than retyping. The prompt remembers the engines that loaded and hands them to each later child through a configuration file. That memory probably lives only in the process, so it disappears with the process. A user who interrupts a long key generation then has to load the card's engine again before the next command works.

I do not want to change the meaning of SIGINT everywhere. A program that drives the console through a pipe may rely on an interrupt ending it, and a single command run through Commande() should stop as it does now. Only a terminal on standard input shows that a person is typing. So Console() chooses the handler, and installeSignaux() takes that handler as a parameter whose default is surSignal. Commande() needs no change.

The new handler, surInterruption, sets g_interrompu and, if a child is running, sends it SIGINT. A terminal already signals the whole foreground group, so the child may receive the signal twice. For a process with the default action, that does no harm. Passing it on still matters when the signal was sent to the console's pid alone. Unlike surSignal, this handler returns into interrupted code, so it has to preserve errno, which kill() may change.

Ignoring SIGINT in the console and letting the terminal reach the child directly looks simpler. It would leave a half-typed line with no reaction from the prompt: the terminal usually discards the typed text, but no new prompt would appear. The console has to know that an interrupt came, hence a flag and not SIG_IGN.

The fork needs care. A child starts with the parent's handler installed, and only later does its loop reset the signals to SIG_DFL. With surSignal an interrupt in that gap still ended the child, but surInterruption would just set a flag in the child's own copy, and the command would run on. So SIGINT is held from before the fork. The child releases it after the resets, which also ensures that openssl does not inherit a mask that blocks SIGINT.

In the parent, the signal is held until g_enfant has its value, so the handler always finds the pid. One case remains: an interrupt that arrived after the line was read but before SIGINT was held. The flag is already set then, and the handler had no child to signal. The parent therefore tests g_interrompu right after setting g_enfant and sends SIGINT itself. When the fork fails, the mask has to be restored on that path too.

At the prompt, the present read loop answers EINTR with continue, so a handler that returned would simply send it back to read(), and nobody would learn of the interrupt. Testing a flag just before read() is not enough either, because a signal between the test and the call would go unnoticed until read() returned. I use ppoll() instead: SIGINT stays held except while ppoll() sleeps, so one that arrives earlier cuts the wait short. Once the mask is restored the flag is tested, and only then does read() run. If the signal lands during read(), EINTR leads back to the same test.

Lecteur::ligne() now has four outcomes: a line, a line that is too long, an interrupt, and the end of input. A bool with a tropLong reference already covers three of them awkwardly, and a second reference would allow combinations that make no sense. I replace both with an enum, Lecture. The old rules carry over: a last line without a line end is still delivered, an overlong one is still reported, and the end is reported only when nothing was read.

Take a user who types "genrsa -out k.pem 8192" on a terminal and presses Ctrl-C while it runs. Under the present lines SIGINT is 2, so the console exits with status 130. Under the new lines the flag is set, the child dies of SIGINT, and lance() returns a wait status that counts as a failure. The console clears the flag, writes a line end after the echoed ^C, and carries on with its usual handling of a failure, including retireSortieVide(). The next prompt follows.

Now take "x509 -in a" typed without Enter, followed by Ctrl-C. The present lines again exit with 130. With the new ones, ppoll() returns with EINTR, g_interrompu is 1, and ligne() returns Lecture::Interrompue after resetting the flag. Console() wipes whatever part of the line had been read, writes "\n" and then kInvite, so the user sees "OpenSSL> " on a fresh line and nothing is run.

Because the console now outlives an interrupted command, it also inherits the state that command leaves on the terminal. A program stopped while asking for a code may have turned echo off, and the prompt would then look dead. The Terminal class keeps the settings found at startup and restores them after an interrupted command. The same tcgetattr() call answers whether standard input is a terminal at all, so no second test is needed. Commands that end without an interrupt do not trigger the restoration.

SIGTERM, SIGHUP and SIGQUIT keep surSignal in both modes, so a console that must go away still goes. The handler is installed without SA_RESTART, so system calls in the console can now return EINTR where the process used to exit. I have to check that the loops in lance() that read captured output and wait for the child retry in that case; they probably do, since they already allow for signals.

A test should run the console on a pseudo-terminal with a stand-in for openssl that sleeps. It should send an interrupt and then check that a new prompt appears and a second command still runs. A second case should interrupt a half-typed line and check that nothing is started. A third should send SIGINT to a console whose input is a pipe and still expect status 130. An engine loaded before the interrupt should also reach the next child through its configuration.

@@ -5,7 +5,8 @@
  * own bytes. The prompt also remembers the engines that loaded and hands them to each later child
  * through a configuration file. The child's pid and that file's paths are globals, so that the
  * signal handler can stop one and delete the other. Argument pointers borrow the line's or argv's
- * bytes, which must outlive the run.
+ * bytes, which must outlive the run. When the prompt's input is a terminal, an interrupt ends the
+ * running command or drops the line being typed, and the prompt goes on with its engines.
  */
 #include "ConsoleOpenssl.h"
 
@@ -16,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -392,8 +395,11 @@
 
 namespace {
 
-// What the signal handler needs: plain storage, no allocation.
+// What the signal handlers need: plain storage, no allocation.
 volatile pid_t g_enfant = 0;
+// Set by surInterruption() and cleared by whoever has dealt with the interrupt: the reader of lines
+// at the prompt, or Console() after a command. It stays 0 unless the prompt is on a terminal.
+volatile std::sig_atomic_t g_interrompu = 0;
 char g_dossierPrive[4096];
 // The 32 extra bytes leave room for "/moteurs.cnf", 12 characters, after the longest folder name.
 char g_fichierPrive[4096 + 32];
@@ -422,13 +428,72 @@
     ::_exit(128 + signal);
 }
 
-void installeSignaux()
+// SIGINT for a prompt on a terminal: the command stops, the console stays.
+extern "C" void surInterruption(int)
+{
+    // Unlike surSignal this one returns into the code it interrupted, which may be about to read
+    // errno.
+    const int erreur = errno;
+    g_interrompu = 1;
+    // A terminal signals the child as well, but a kill aimed at the console alone does not.
+    if (g_enfant > 0)
+        ::kill(g_enfant, SIGINT);
+    errno = erreur;
+}
+
+// Holds SIGINT back and returns the mask to give to rendInterruption(). A signal that comes in
+// between is delivered then.
+sigset_t retientInterruption()
+{
+    sigset_t interruption;
+    sigset_t ancien;
+    sigemptyset(&interruption);
+    sigemptyset(&ancien);
+    sigaddset(&interruption, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &interruption, &ancien);
+    return ancien;
+}
+
+void rendInterruption(const sigset_t& ancien)
+{
+    ::sigprocmask(SIG_SETMASK, &ancien, nullptr);
+}
+
+// The settings a terminal had when the console started. A command that is interrupted while it asks
+// for a code may leave the echo off, and the prompt would then seem dead.
+class Terminal {
+public:
+    explicit Terminal(int fd)
+        : m_fd(fd)
+        , m_present(::tcgetattr(fd, &m_reglages) == 0)
+    {
+    }
+
+    // False for a pipe or a file, on which tcgetattr fails.
+    bool present() const { return m_present; }
+
+    void remet() const
+    {
+        if (m_present)
+            ::tcsetattr(m_fd, TCSANOW, &m_reglages);
+    }
+
+private:
+    int m_fd;
+    struct termios m_reglages {};
+    bool m_present;
+};
+
+void installeSignaux(void (*interruption)(int) = surSignal)
 {
     struct sigaction sa {};
     sa.sa_handler = surSignal;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+    for (int s : {SIGTERM, SIGHUP, SIGQUIT})
         ::sigaction(s, &sa, nullptr);
+    // No SA_RESTART: a read at the prompt has to return when the interrupt comes.
+    sa.sa_handler = interruption;
+    ::sigaction(SIGINT, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -536,8 +601,12 @@
         return -1;
     }
 
+    // Held until the child has its default action back and the parent knows the pid. Otherwise an
+    // interrupt in between would only set a flag, and the command would run on.
+    const sigset_t masque = retientInterruption();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        rendInterruption(masque);
         fermeLectures();
         if (l.capture) {
             ::close(sortie[0]);
@@ -550,6 +619,8 @@
         // other resets keep the parent's handler from running in the child.
         for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE})
             ::signal(s, SIG_DFL);
+        // The mask passes through execve, so openssl would never see an interrupt without this.
+        rendInterruption(masque);
         pasDeCore();
         if (l.entreeNulle) {
             const int nul = ::open("/dev/null", O_RDONLY);
@@ -575,6 +646,10 @@
         ::_exit(127);
     }
     g_enfant = pid;
+    // An interrupt that came between the reading of the line and the fork found no child to stop.
+    if (g_interrompu)
+        ::kill(pid, SIGINT);
+    rendInterruption(masque);
     fermeLectures();
     // The parent must drop its writing end first, or the read loop would never see the end of the
     // output.
@@ -664,9 +739,15 @@
     return ok;
 }
 
-// Reads one line from fd into the buffer, CRs dropped; false at the end of
-// the input with nothing read. A line too long is read to its end and
-// reported with *tropLong.
+// What an attempt to read a line came to.
+enum class Lecture {
+    Ligne,       // a line, perhaps an empty one
+    TropLongue,  // a line that did not fit, read to its end
+    Interrompue, // an interrupt came first; what was read of the line is void
+    Fin          // the end of the input with nothing read
+};
+
+// Reads one line from fd into the buffer, CRs dropped.
 class Lecteur {
 public:
     explicit Lecteur(int fd)
@@ -675,10 +756,10 @@
     {
     }
 
-    bool ligne(Tampon& ligne, std::size_t& n, bool& tropLong)
+    Lecture ligne(Tampon& ligne, std::size_t& n)
     {
         n = 0;
-        tropLong = false;
+        bool tropLong = false;
         for (;;) {
             while (m_debut < m_fin) {
                 const char c = m_entree.donnees()[m_debut];
@@ -688,7 +769,7 @@
                 m_entree.donnees()[m_debut] = '\0';
                 ++m_debut;
                 if (c == '\n')
-                    return true;
+                    return tropLong ? Lecture::TropLongue : Lecture::Ligne;
                 if (c == '\r')
                     continue;
                 // A line of exactly the capacity still fits; from the next byte on the text is cut
@@ -700,9 +781,17 @@
             }
             m_debut = m_fin = 0;
             // A last line without a line end is still delivered; the next call then finds n = 0
-            // and returns false. A read error is treated as the end as well.
-            if (m_eof)
-                return n > 0 || tropLong;
+            // and returns Fin. A read error is treated as the end as well.
+            if (m_eof) {
+                if (tropLong)
+                    return Lecture::TropLongue;
+                return n > 0 ? Lecture::Ligne : Lecture::Fin;
+            }
+            attend();
+            if (g_interrompu) {
+                g_interrompu = 0;
+                return Lecture::Interrompue;
+            }
             const ssize_t k = ::read(m_fd, m_entree.donnees(), m_entree.capacite());
             if (k < 0 && errno == EINTR)
                 continue;
@@ -715,6 +804,18 @@
     }
 
 private:
+    // Waits until there is something to read or an interrupt has come. SIGINT is let through only
+    // while ppoll sleeps, so one that arrives just before cuts the wait short instead of being
+    // missed.
+    void attend() const
+    {
+        const sigset_t masque = retientInterruption();
+        struct pollfd p = {m_fd, POLLIN, 0};
+        while (!g_interrompu && ::ppoll(&p, 1, nullptr, &masque) < 0 && errno == EINTR)
+            continue;
+        rendInterruption(masque);
+    }
+
     int m_fd;
     Tampon m_entree;
     std::size_t m_debut = 0;
@@ -735,7 +836,10 @@
 {
     const int entree = 0;
     const int sortie = 1;
-    installeSignaux();
+    // Only a terminal has someone who means "stop this command" by an interrupt. A console driven
+    // through a pipe still ends on it.
+    const Terminal terminal(entree);
+    installeSignaux(terminal.present() ? surInterruption : surSignal);
     pasDeCore();
     std::atexit(nettoie);
     Lecteur lecteur(entree);
@@ -749,10 +853,17 @@
     ecrit(sortie, kInvite);
     for (;;) {
         std::size_t n = 0;
-        bool tropLong = false;
-        if (!lecteur.ligne(ligne, n, tropLong))
+        const Lecture lu = lecteur.ligne(ligne, n);
+        if (lu == Lecture::Fin)
             break;
-        if (tropLong) {
+        if (lu == Lecture::Interrompue) {
+            // The terminal has dropped what was typed and shows ^C, so the prompt goes below it.
+            ligne.efface();
+            ecrit(sortie, "\n");
+            ecrit(sortie, kInvite);
+            continue;
+        }
+        if (lu == Lecture::TropLongue) {
             ligne.efface();
             ecrit(2, "openssl : ligne trop longue\n");
             ecrit(sortie, kInvite);
@@ -794,6 +905,13 @@
                 // Runs on success and failure alike, and also clears a folder left by a
                 // configuration that could not be written. The next command makes a new one.
                 nettoie();
+                // The status alone decides below whether the command failed: one that finished
+                // just before the interrupt keeps its result.
+                if (g_interrompu) {
+                    g_interrompu = 0;
+                    terminal.remet();
+                    ecrit(sortie, "\n");
+                }
                 if (estEchec(statut))
                     retireSortieVide(arguments);
                 // "[ available ]" is what openssl prints when a test with -t succeeds, so an exit
